The receive benchmark boils its whole measuring time down to one rate, so a program that stalls for a second and runs at full speed otherwise looks the same as one that is evenly a little slow. Please make the run also report the receive rate of its slowest stretch, in bytes per second and as a ratio to the design limit. It should show the rates of the individual stretches too, and say when the slowest one began, so that a dip can be told from a steady loss. The existing receive figures keep their names and meaning.

The receive measurement pumps the window thread once for the whole of `kReceiveSeconds` and reads the stream file's size when that single `Pump` returns. Everything printed afterwards is therefore one value for the full 10 seconds. `receive_rate` and `receive_vs_design` come from `rate`, which is probably the growth `size1 - size0` divided by `t1 - t0`, and `receive_period` and `receive_tick_cost` are averages in the same way.

An average over 10 seconds hides the shape of the transfer. The design limit is 10000 bytes per 0.050 s, so 200000 bytes/s. Suppose nine of the seconds each bring 200000 bytes and one brings only 100000. The file then grows by 1900000 bytes in 10 s, which gives a `receive_rate` of 190000 and a `receive_vs_design` of 0.95. A run in which every second brings 190000 bytes prints exactly the same two values. The first case is a hiccup that a user would notice and the second is a small constant cost per tick, and they call for different work.

The stall in the existing note does not settle this. It is the longest wait of the window thread, while the loss can just as well lie with the worker or with a peer whose data arrives late. The growth of the stream file is what the figure is about, so I want to look at that growth over time as well.

I split the measuring time into `kReceiveSlices` equal parts. `PumpInSlices` pumps one part at a time and reads the file size and the clock after each, so every slice has a rate based on its real duration and not on the nominal one. That matters because `Pump` only promises to last about the time asked for. With the values above, the uneven run now prints 100000 for `receive_slowest_slice` and 0.5 for `receive_slowest_vs_design`, whereas the even run prints 190000 and 0.95.

The slice length is a compromise. Data reaches the file in pieces of up to 10000 bytes, so a reading that falls just before or just after a tick shifts one whole piece into the neighbouring slice. At one second, a slice holds about 20 ticks and that shift is some 5 % of it. With slices of 100 ms it would be half of the value, and the minimum would mostly report where the boundary fell. For this reason the slowest slice normally lies a few percent below the average even in a healthy run, and the comment beside the constant says so.

One alternative is a sampling thread that watches the file in the background. It would add a thread to a process whose CPU use is being measured, and it would gain nothing, because the window thread is free to take a reading between two pumps. Ten size readings in 10 seconds are negligible. `TakeLongestPumpStall` reports the longest wait since its previous call, so several `Pump` calls in a row still feed one stall value. `t0`, `t1` and `size1` are still taken around the whole stretch, so the overall figures keep their basis.

If the file stops growing, the slice has a rate of 0 and shows up as the slowest, which is the right answer. The number of slices is a positive constant, so there is always a smallest element to dereference. The note lists all slice rates in order and gives the start of the slowest one in seconds since the measurement began, so one isolated dip can be told from a pattern that repeats.

The two new values go out through `PrintFigure`, because they are meant to be compared between runs, and the list goes out as a note. The script that collects the figures probably takes any name, but that still has to be checked. I would not turn the slowest slice into a failing check, since a busy machine can cause a dip by itself. What is worth confirming is that a run prints one rate per slice and that the slowest figure matches the smallest rate in the list.

@@ -4,6 +4,7 @@
 // pieces, so at its limit (it drops its oldest lines as it goes). The peer
 // on 127.0.0.1 sends as fast as the connection takes, or reads everything
 // the program sends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr int kLogPieces = 100000;
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kReceiveSeconds = 10.0;
+// The receive time is read in slices of one second, about 20 ticks each: a
+// tick that falls on the other side of a reading moves a slice's rate by
+// some 5 %, so the slowest slice lies a little below the average anyway.
+constexpr int kReceiveSlices = 10;
 constexpr std::size_t kSendFileBytes = 2'000'000;
 constexpr std::uint64_t kPeerLead = 32 * 1024;
 constexpr int kPeerSegment = 1460;
@@ -86,6 +91,29 @@
     PumpUntil([] { return app.active.load() == 0; }, 5000);
 }
 
+struct ReceiveSlice {
+    double start;  // seconds since the measurement began
+    double rate;   // bytes/s
+};
+
+// Pumps for kReceiveSeconds, slice by slice: how fast the stream file grew
+// in each, over the time the slice really took.
+std::vector<ReceiveSlice> PumpInSlices(const std::string& path) {
+    std::vector<ReceiveSlice> slices;
+    long long sizeBefore = FileSize(path);
+    const double begin = Now();
+    double before = begin;
+    for (int i = 0; i < kReceiveSlices; ++i) {
+        Pump(static_cast<int>(kReceiveSeconds * 1000 / kReceiveSlices));
+        const long long size = FileSize(path);
+        const double now = Now();
+        slices.push_back({before - begin, static_cast<double>(size - sizeBefore) / (now - before)});
+        sizeBefore = size;
+        before = now;
+    }
+    return slices;
+}
+
 void MeasureReceive(double sleepSeconds) {
     PeerListener listener(0, 16, 0, kPeerSegment);
     PeerSocket socket;
@@ -107,7 +135,7 @@
     const double windowCpu0 = ThreadCpuSeconds(windowThread);
     const double t0 = Now();
     TakeLongestPumpStall();
-    Pump(static_cast<int>(kReceiveSeconds * 1000));
+    const std::vector<ReceiveSlice> slices = PumpInSlices(path);
     const double t1 = Now();
     const long long size1 = FileSize(path);
     const double cpu = ProcessCpuSeconds(self) - cpu0;
@@ -129,6 +157,15 @@
     PrintFigure("receive_vs_design", rate / kDesignBytesPerSecond, "ratio");
     PrintFigure("receive_period", period * 1000, "ms");
     PrintFigure("receive_tick_cost", (period - sleepSeconds) * 1000, "ms");
+    // The average hides a dip; the slowest slice shows it.
+    const auto slowest = std::min_element(slices.begin(), slices.end(),
+                                          [](const ReceiveSlice& a, const ReceiveSlice& b) { return a.rate < b.rate; });
+    PrintFigure("receive_slowest_slice", slowest->rate, "bytes/s");
+    PrintFigure("receive_slowest_vs_design", slowest->rate / kDesignBytesPerSecond, "ratio");
+    std::string sliceRates;
+    for (const ReceiveSlice& slice : slices) sliceRates += " " + std::to_string(static_cast<long long>(slice.rate));
+    PrintNote("receive: bytes/s in each slice:" + sliceRates + "; the slowest began " +
+              std::to_string(slowest->start) + " s into the measurement");
     PrintNote("receive: " + std::to_string(size1 - size0) + " bytes in " + std::to_string(t1 - t0) + " s, " +
               std::to_string(pieces) + " ticks; CPU " + std::to_string(cpu / (t1 - t0) * 100) +
               " % of a core (window thread " + std::to_string(windowCpu / (t1 - t0) * 100) +
